In the formula dialog, a parameter value made up only of spaces counts as a real value. The cell looks empty, but the generated expression gets the spaces where the parameter's code should remain. On the extra row of a repeated formula, it also adds a parameter that contributes a blank term. The user then gets a broken expression with no visible cause.

Typed values should be taken without the white space around them, on ordinary rows and on the extra row alike. A value of white space alone should count as empty. White space inside a value should stay.

Values typed into the parameter grid arrive in the handler for `OnBeforeSetProviderEidtText`. For an ordinary row, that handler returns at once and leaves the write to the provider, so the parameter receives the text exactly as it was typed. For the creator row, it passes `Value.toString()` to `AddRepeatedValue` and sets `HRValue` to 1, so that the provider writes nothing. Neither path looks at white space.

The only check on the content is `Value.isEmpty()` in `AddRepeatedValue`, and a single space passes it. The formula classes draw the same line: `TokenValue` uses a parameter's value when it is not empty and otherwise leaves the token in place, and `JoinedValue` repeats its part for each parameter that has a value. To both of them a space is a value, while to the user the cell looks unfilled. That mismatch is the cause of the problem.

Take the plain formula `L*2` and type one space as the value of L. At present the parameter holds that space, so the expression becomes a space followed by `*2`, and the operand has disappeared. With trimming, the parameter holds an empty string and the expression stays `L*2`, exactly as if the cell had been cleared. The user can then see which parameter still needs a value.

The repeated case is worse, because it also leaves an extra parameter behind. Suppose the repeated part is `L`, the operator is `+`, the first parameter has no value, and the user enters 5, a space and 7 on the creator row. Today that adds three parameters and joins them as `5+ +7`. Once the white space is dropped, the second entry is empty, `AddRepeatedValue` refuses it, and the result is `5+7` from two added parameters.

I want to do this in the before handler, because both kinds of row pass through it and it receives `Value` by reference. The provider's contract lets an event change the values of an operation, so assigning the trimmed text to `Value` on an ordinary row is enough for the provider to write it. Trimming inside `AddRepeatedValue` alone would leave ordinary rows as they are. Correcting the value in the after event would mean writing it a second time, after the untrimmed one has already been stored.

Another option is to veto a blank value on an ordinary row with a non-zero `HRValue`, as the creator row does for its own reasons. I don't want that: if L holds 5 and the user replaces it with a space, a veto would keep 5, although the user has evidently tried to clear the cell. Writing the empty string does what the cell appears to say. Changing `SetVal` in `TFormulaParam` would also work, but it would affect every piece of code that sets a value, whereas the problem comes from text typed in this dialog.

`QString::trimmed` suits the job because it removes everything that `QChar::isSpace` accepts at both ends. That includes tabs and the ideographic space U+3000, which a Chinese input method can easily produce in this dialog. White space inside a value is kept, so `2 + 3` still arrives as `2 + 3`. A value such as 5 with a trailing space is stored as 5, so its expression loses that space as well. This is a small visible difference, and it follows from the same rule.

The order inside the handler matters. The field check comes first, so other fields are left untouched. The text is then trimmed once, before the row is examined, so the two branches cannot drift apart. The creator branch still sets `HRValue` to 1 even when the value is refused, because the provider must not write to the creator row in either case. The ordinary branch leaves `HRValue` as it came in, so a failure the provider has already recorded remains a failure.

The guard in `AddRepeatedValue` needs no new condition, since it now receives trimmed text and its empty test covers blank entries too. That dependence on its caller is easy to miss, so a comment belongs beside the guard. The rule should also be stated in the description at the top of the file. The public functions keep their signatures. The formula editor, which opens this dialog through `LoadFormula`, needs no change for this.

A test should write values through the grid's provider and check both the parameters and `GetExpr`. On an ordinary row, a lone space should leave an empty value and the parameter's code in the expression, and 5 with spaces around it should be stored as 5. On the creator row, a lone space should leave `Count` unchanged, while 5 and then 7 should still add two parameters. I would also include U+3000 and a value with an inner space, since those two mark the limits of what is removed. One thing still has to be checked: that the grid shows the stored text once the cell editor closes, which it probably does because it reads its cells through the provider.

@@ -4,7 +4,8 @@
  * and a second pair feeds the grid, both over that same object. LoadFormula builds a formula from
  * a data set row and hands it to ShowFormula, which swaps it in and binds both pairs again. Edits
  * come back through the grid provider's events, which refresh the expression or, on the creator
- * row, add a parameter.
+ * row, add a parameter. A typed value is taken without the white space around it, so a cell that
+ * looks empty also counts as empty.
  */
 #include "fmFormula.h"
 
@@ -28,6 +29,15 @@
 const QString kCodeField = QStringLiteral("Code");
 const QString kNameField = QStringLiteral("Name");
 const QString kValField = QStringLiteral("Val");
+
+// A typed value as the formula is to get it: the white space at both ends is dropped, the
+// ideographic space of the input methods included, and the white space inside is kept. The
+// formula only asks whether a value is empty, so a value of spaces alone would otherwise take
+// the parameter's place in the expression.
+QString EnteredValue(const QVariant &Value)
+{
+    return Value.toString().trimmed();
+}
 
 } // namespace
 
@@ -151,14 +161,22 @@
             HRValue = 0;
         }
     };
-    // Turns a value typed on the creator row into a new parameter. Ordinary rows return early and
-    // are left to the provider.
+    // Trims a typed value before anything uses it. On the creator row it then becomes a new
+    // parameter; on an ordinary row the write is left to the provider.
     cdpParam->OnBeforeSetProviderEidtText = [this](QObject *, int ARow, const QString &FieldName, QVariant &Value,
                                                    int &HRValue) {
-        if (FieldName != kValField || !dynamic_cast<TQsItemCreator *>(cdpParam->GetRowDataObj(ARow)))
-            return;
-        // The creator row keeps no value of its own: the provider never writes it.
-        AddRepeatedValue(Value.toString());
+        if (FieldName != kValField)
+            return;
+        const QString entered = EnteredValue(Value);
+        if (!dynamic_cast<TQsItemCreator *>(cdpParam->GetRowDataObj(ARow))) {
+            // The provider writes what Value holds on return. Spaces alone are written as an empty
+            // value and not vetoed: a veto would keep the value that the user has just replaced.
+            Value = entered;
+            return;
+        }
+        // The creator row keeps no value of its own: the provider never writes it, whether the
+        // value is added or refused.
+        AddRepeatedValue(entered);
         HRValue = 1;
     };
     // The expression depends on the parameter values, so the fields above the grid are refreshed
@@ -233,6 +251,8 @@
 bool TfrmFormula::AddRepeatedValue(const QString &Value)
 {
     const TFormulaParam *first = FFormula ? FFormula->Param(0) : nullptr;
+    // Value comes in trimmed, so this also refuses one that was typed as white space alone. Added,
+    // it would put a blank term between two link operators.
     if (Value.isEmpty() || !first)
         return false;
     auto *param = new TFormulaParam;
